The tests for malformed switch reports leave gaps. The footer rows pass even if only the last footer byte is checked, and most rejected reports are tried on a fresh strip, where wrongly accepting a hide command would go unnoticed. Please cover reports for switch 7 that are cut short, single damaged header or footer bytes, a footer in the wrong place, and two reports in one read. Also show that a rejected report leaves areas and mode as they were, and that malformed reads arriving through the reader thread do not stop later valid ones. The program itself should not change.

The window receives six-byte reports from a serial-like protocol: two header bytes, a command, a switch number and two footer bytes. The table behind `switch_reports` is where malformed input is pinned down, because each row states the exact standard output, the visibility flags and the outlined frame. The rows near the top reject a five-byte report, a one-byte report, a footer ending in 0x0B and a reversed footer. They are sound as far as they go, but they let several plausible mistakes through.

The footer is the clearest case. The "wrong footer" row sends 0x0D 0x0B and the "footer reversed" row sends 0x0A 0x0D. In both, the last byte differs from 0x0A. A check that looked only at the last byte would reject both and pass. If the bytes were 0x7E 0x5A 0x21 0x07 0x8D 0x0A, such a check would accept the report and toggle the mode, and neither of these two rows would notice. With a row for that input, the expected output is the footer line alone, eight zeros for the flags and no frame.

I want that row for each of the four framing bytes, not just for byte 4. Flipping the top bit of one byte at a time turns 0x7E into 0xFE, 0x5A into 0xDA, 0x0D into 0x8D and 0x0A into 0x8A. This also catches a comparison that masks off the top bit, which is an easy slip with signed `char`. Positions 0 and 1 must give the header line, and positions 4 and 5 the footer line. A loop states this more clearly than four handwritten byte lists, and the row name carries the position, so a failure points at the byte.

The length check deserves similar care. The one-byte row contains only 0x7E, and the five-byte row drops just the last byte of a report for switch 2. Switch 7 is the more interesting one, because it toggles a mode and prints a line. A report for it cut to four bytes already holds the command and the switch number, so code that acted before checking the length would print the mode line. I expect only the too-short line for lengths 2, 4 and 5. One more row gives five bytes starting with 0x7F, where the length complaint must win over the header complaint.

The place of the footer matters in long reads too. The existing 64-byte row pads a valid report with 0xFF, so it shows that padding is tolerated. The counterpart is a 64-byte read whose bytes 4 and 5 are zero and whose last two bytes are 0x0D 0x0A. That has to be rejected, since the footer belongs directly after the switch number. Related to it is a read with two complete reports back to back. Following the padding rule, the second is just trailing data, so a report for switch 2 followed by one for switch 5 sets only area 2.

Next comes state. If a rejected report is the only one in a row, all flags are zero before and after it, so the row proves that nothing was shown, but it cannot prove that nothing was hidden. I therefore put a valid report for switch 2 first and follow it with a hide command for the same switch with a broken footer. The flags must stay at "00100000". If the rejected command were still carried out, they would be "00000000".

The mode needs the same treatment in both directions. Starting with the mode off, a switch 7 report with a bad footer followed by a valid switch 1 report must set area 6, which gives "00000010" and no frame. Starting with the mode on, the same rejected report must leave it on, so switch 1 sets area 7, which gives "00000001" with frame 7. Using switch 1 as a probe is better than relying on the printed lines alone, because it shows which mode the window really acts in afterwards.

These rows and the thread test all need a well-formed report with one wrong footer byte. I could spell the bytes out with `bytes()`, as the existing rows do, but then the reader has to compare six hex values to see what is wrong. A small helper next to the other report builders, which starts from `report()` and changes the last byte to 0x0B, keeps the command and the switch number visible at the point of use.

The table calls the window directly, so it says nothing about malformed data on its way through `HIDReaderThread`. The thread is documented to hand on every non-empty read unchanged and to end only when stopped or at the first error. A short or misframed report is not a read error, so it has to reach the window and polling has to continue. That deserves a separate test using the hidapi stand-in, whose scripted reads play in the order they were pushed.

In that test I queue a five-byte report for switch 4, an empty report, a report for switch 3 behind an extra byte, and a switch 7 report with a bad footer. A 100-byte read for switch 2 and a plain report for switch 5 follow. The stand-in treats the empty report as an idle read, so it must produce no line. It also truncates an overlong report to the length of the read, and the valid first six bytes should survive that. The end state is areas 2 and 5, "00100100", and no frame.

Timing needs some care there. Waiting for the final flags is enough, because the last valid report can only take effect after the earlier ones have been handled in order, so the three rejection lines are already present by then. I compare the whole captured text against those lines, which also rules out a reader error line. Comparing it again after the close shows that shutting down adds nothing. The capture starts before the window opens, because the reader may deliver its first report as soon as the event loop turns.

I considered an empty `QByteArray` row in the table as well, but the reader drops idle reads, so the window should not get one in practice. The idle read in the thread test covers the route that exists. None of the new expectations asks the program for new behaviour: they follow from the framing rules that the existing rows already establish, and the existing rows keep their exact expectations.

@@ -105,6 +105,14 @@
     QByteArray data;
     for (int value : values)
         data.append(static_cast<char>(value));
+    return data;
+}
+
+// A report that is complete except for its last byte, so that only the footer check can reject it.
+QByteArray report_with_bad_footer(int cmd, int switch_no)
+{
+    QByteArray data = report(cmd, switch_no);
+    data[5] = '\x0B';
     return data;
 }
 
@@ -163,6 +171,7 @@
     void switch_reports();
     void reports_before_event_loop_are_handled_in_order();
     void reader_report_reaches_strip();
+    void malformed_reads_do_not_stop_reader();
     void close_joins_reader();
     void reader_absent_at_start();
     void reader_failing_mid_run();
@@ -657,10 +666,33 @@
                               << "00100000" << none;
     QTest::newRow("5 bytes") << QList{valid.left(5)} << too_short << "00000000" << none;
     QTest::newRow("1 byte") << QList{bytes({0x7E})} << too_short << "00000000" << none;
+    // From 4 bytes on, the switch number is already there, but the mode must not be toggled.
+    for (int length : {2, 4, 5}) {
+        QTest::addRow("switch 7 cut to %d bytes", length)
+            << QList{report(0x21, 7).left(length)} << too_short << "00000000" << none;
+    }
+    // The length is checked before the header.
+    QTest::newRow("5 bytes with a wrong header")
+        << QList{bytes({0x7F, 0x5A, 0x21, 0x02, 0x0D})} << too_short << "00000000" << none;
     QTest::newRow("wrong footer") << QList{bytes({0x7E, 0x5A, 0x21, 0x02, 0x0D, 0x0B})}
                                   << bad_footer << "00000000" << none;
     QTest::newRow("footer reversed") << QList{bytes({0x7E, 0x5A, 0x21, 0x02, 0x0A, 0x0D})}
                                      << bad_footer << "00000000" << none;
+    // One damaged byte at a time, so that each header and footer byte is shown to be compared, and
+    // with all its bits. An accepted report would toggle the mode and print its line.
+    for (int position : {0, 1, 4, 5}) {
+        QByteArray damaged = report(0x21, 7);
+        damaged[position] = static_cast<char>(damaged.at(position) ^ 0x80);
+        QTest::addRow("top bit of byte %d flipped", position)
+            << QList{damaged} << (position < 2 ? bad_header : bad_footer) << "00000000" << none;
+    }
+    // The footer belongs right behind the switch number, not at the end of the data.
+    QTest::newRow("footer only at the end of 64 bytes")
+        << QList{bytes({0x7E, 0x5A, 0x21, 0x02}) + QByteArray(58, '\0') + bytes({0x0D, 0x0A})}
+        << bad_footer << "00000000" << none;
+    // Whatever follows the first six bytes is padding, even if it is a report itself.
+    QTest::newRow("second report in the same read is ignored")
+        << QList{valid + report(0x21, 5)} << QByteArray() << "00100000" << none;
     // With both ends wrong, the header line alone is expected, which fixes the order of the
     // checks.
     QTest::newRow("wrong header and footer")
@@ -715,6 +747,17 @@
     QTest::newRow("mode off again: switch 1 drives area 6")
         << QList{report(0x21, 7), report(0x21, 1), report(0x21, 7), report(0x21, 1)}
         << mode_on + mode_off << "00000011" << none;
+
+    // A rejected report leaves areas and mode as they were. Switch 1 tells the mode afterwards: it
+    // drives area 7 while the mode is on and area 6 while it is off.
+    QTest::newRow("rejected hide leaves the area shown")
+        << QList{valid, report_with_bad_footer(0x00, 2)} << bad_footer << "00100000" << none;
+    QTest::newRow("rejected switch 7 leaves the mode off")
+        << QList{report_with_bad_footer(0x21, 7), report(0x21, 1)} << bad_footer << "00000010"
+        << none;
+    QTest::newRow("rejected switch 7 leaves the mode on")
+        << QList{report(0x21, 7), report_with_bad_footer(0x21, 7), report(0x21, 1)}
+        << mode_on + bad_footer << "00000001" << QVariant(7);
     // clang-format on
 }
 
@@ -771,6 +814,31 @@
     QTRY_VERIFY(strip_of(*window)->get_rectangle_visibility(0));
     QCOMPARE(hidapi_standin::call_texts().constFirst(),
              QStringLiteral("hid_open(0x2e8a, 0x000a, null)"));
+}
+
+void TestMain::malformed_reads_do_not_stop_reader()
+{
+    // Each malformed report names a switch of its own, so accepting one would show in the flags or
+    // in the frame.
+    hidapi_standin::push_report(report(0x21, 4).left(5));
+    hidapi_standin::push_report(QByteArray()); // an idle read, which prints nothing
+    hidapi_standin::push_report(QByteArray(1, '\0') + report(0x21, 3));
+    hidapi_standin::push_report(report_with_bad_footer(0x21, 7));
+    // 100 bytes, more than one read takes; the first six are still a valid report.
+    hidapi_standin::push_report(report(0x21, 2) + QByteArray(94, '\xff'));
+    hidapi_standin::push_report(report(0x21, 5));
+    const QByteArray lines = too_short + bad_header + bad_footer;
+
+    StdoutCapture capture;
+    auto window = open_shown_window(QString());
+    DrawAreaWidget *strip = strip_of(*window);
+    // Area 5 comes from the last report, so all the lines are there once it is shown.
+    QTRY_COMPARE(flags_of(*strip), QStringLiteral("00100100"));
+    QCOMPARE(capture.text(), lines);
+    QCOMPARE(frame_of(*strip), QVariant());
+    QCOMPARE(close_through_event_loop(*window), 0);
+    QCOMPARE(capture.text(), lines); // the close adds nothing
+    capture.restore();
 }
 
 void TestMain::close_joins_reader()
